When a symbol is photographed at an angle, the homography fit does not treat its matches equally. The same picture error counts more where the perspective denominator is large. Matches should count by their picture error, so that noisy points on tilted symbols give a more accurate grid. Exact matches should keep their mapping.

Each match contributes two equations obtained by multiplying x = (h0 X + h1 Y + h2) / (h6 X + h7 Y + 1) by its denominator. The residual that the least squares solution minimises is therefore the picture error times that denominator, which I call w. Without perspective w is 1 everywhere and this does no harm, but on a tilted symbol w varies across the rectangle, so some matches pull harder than others for no good reason.

Take a mapping with h6 = -0.5 and h7 = 0. A match at X = 0 has w = 1 and one at X = 1 has w = 0.5. If both are off by the same picture error e, the present equations charge e² for the first and 0.25 e² for the second. Once each equation is divided by its own w, both are charged e².

The denominators are unknown until something is solved, so I keep the present solution as a first pass with w = 1 and solve once more with the denominators it gives. A full nonlinear minimisation would need derivatives and a stopping rule, whereas a second linear pass reuses addEquation and solve. The equations move into a local lambda, so that both passes share them. The Micro QR and rMQR locators call fit with the same arguments as before.

A noisy first pass can put a match close to the horizon or beyond it, so I clamp w to at least 0.1. A match with w = 0.02 is then divided by 0.1, which stops it from dominating the system. If the second system is singular, the first solution stays, while a singular first system still yields no transform. Exact matches have zero residuals under either weighting, so their mapping changes only by rounding. A test should pin that down, and should also check on a strongly tilted quad with small fixed offsets that the summed squared picture error does not grow compared with the single pass.

@@ -1,10 +1,11 @@
 /*
  * Fits a perspective mapping from module coordinates to picture coordinates by linear least
  * squares. fit normalises both point sets, adds two linearised equations per match to 8 x 8 normal
- * equations through addEquation, and solves them with solve. The solved mapping sends the unit
+ * equations through addEquation, and solves them with solve. A second pass weights the matches by
+ * the first pass's denominators. The solved mapping sends the unit
  * square's corners into the picture. Those four corners, paired with the module rectangle's
- * corners, give the returned transform. A singular system, a vanishing denominator or a non-finite
- * corner yields no transform.
+ * corners, give the returned transform. A singular first system, a vanishing denominator or a
+ * non-finite corner yields no transform.
  */
 #include "qrcode/VekHomographyFit.h"
 
@@ -66,18 +67,26 @@
     // also rejects NaN.
     if (!(spread > 0)) return std::nullopt;
 
-    TSystem system{};
-    for (const auto& m : matches) {
+    // Adds the two equations of one match, both divided by w.
+    const auto addMatch = [&](TSystem& system, const TVekPointMatch& m, double w) {
         const double X = m.module.x / columns, Y = m.module.y / rows;
         const TVekPointF p = (1.0 / spread) * (m.picture - mean);
         // Multiplying out x = (h0 X + h1 Y + h2) / (h6 X + h7 Y + 1) gives h0 X + h1 Y + h2 − x h6
         // X − x h7 Y = x, which is linear in the eight unknowns. The second equation does the same
         // for y.
-        addEquation(system, {X, Y, 1, 0, 0, 0, -p.x * X, -p.x * Y}, p.x);
-        addEquation(system, {0, 0, 0, X, Y, 1, -p.y * X, -p.y * Y}, p.y);
-    }
-    const auto h = solve(system);
+        addEquation(system, {X / w, Y / w, 1 / w, 0, 0, 0, -p.x * X / w, -p.x * Y / w}, p.x / w);
+        addEquation(system, {0, 0, 0, X / w, Y / w, 1 / w, -p.y * X / w, -p.y * Y / w}, p.y / w);
+    };
+    TSystem system{};
+    for (const auto& m : matches) addMatch(system, m, 1);
+    auto h = solve(system);
     if (!h) return std::nullopt;
+    // The residuals above are picture errors times the denominator. Dividing by the denominator just
+    // found makes them plain picture errors; the floor keeps a match near the horizon from dominating.
+    TSystem weighted{};
+    for (const auto& m : matches)
+        addMatch(weighted, m, std::fmax((*h)[6] * m.module.x / columns + (*h)[7] * m.module.y / rows + 1, 0.1));
+    if (const auto refined = solve(weighted)) h = refined;
     const auto map = [&](double X, double Y) -> std::optional<TVekPointF> {
         const double w = (*h)[6] * X + (*h)[7] * Y + 1;
         if (!(std::fabs(w) > 1e-9)) return std::nullopt;
